In the operator settings window the grid has no commands of its own. To add a row, save, delete or discard, the operator has to leave the cells for the button strip, which is slow when several operators are entered in a row. Offer those four commands in a right-click menu on the grid. Also give three of them keys: Ctrl+N to add, Ctrl+S to save and F5 to discard. Text still being typed in a cell must count as it does when a button is clicked. The menu and the button tooltips should show the keys. Deleting stays without a key.

The window builds an editable grid with `SetAllowUpdate(true)` and `SetAllowAddNew(true)`, and then a separate frame, `picButtons`, that holds the command buttons. Every command on the data hangs on one of those buttons through the lambda given to `MakeButton`. The grid itself offers nothing: no context menu policy is set where it is built, and no key is bound beyond the Alt letter that a caption such as `放弃(&R)` carries. Someone typing names into cells therefore has to go to the strip for each command.

I want the commands reachable from the grid without a second version of what they do. The buttons already own their handlers in their `Click` event, so each grid command can raise the event of its button. The menu, the key and the button then cannot drift apart. The caption comes from the button as well, so the menu uses the same words and the same access letters.

A `QAction` per command fits better than a `QShortcut`. A `QShortcut` would give me the key but no menu, and I would have to write the menu separately. `QAbstractButton::setShortcut` is worse, because it replaces the shortcut that the `&` in the caption sets, so Alt+S would stop working. An action added to the grid gives the key through its shortcut, and with `Qt::ActionsContextMenu` the grid builds the menu from its own actions. I set the shortcut visible in the context menu explicitly, since some platforms hide it by default.

The subtle part is a cell that is still open for editing. A mouse click on a button takes the focus from the cell, which ends the edit before the command runs. A key press does not move the focus, so the save would run while the typed text is still only in the editor. The action therefore calls `CommitEdit` on the grid first and raises the click afterwards. `DataGrid` documents `CommitEdit` as handing over the text as leaving the cell does, and as doing nothing when no cell is being edited, so it is safe for all four commands.

Take a cell that holds `li`, in which the operator types `li2` and presses Ctrl+S without leaving it. Under the present lines the window binds nothing to that key, so `li2` stays in the open editor. Under the new lines `CommitEdit` passes `li2` to the record set, and then the handler of `cmdUpdate` runs, which should write it along with the other pending edits.

With F5 in the same situation, nothing happens today. With the new action `li2` first reaches the record set as a pending edit, and then `cmdRefresh_Click` runs. That handler should drop pending edits on purpose, so the cell shows `li` again. Committing before discarding looks odd, but it is the same order as a mouse click on `放弃`, and it avoids relying on how the view treats an open editor when its rows are read again.

Deleting gets a menu entry but no key. `Recordset` documents `Delete` as removing the row from the table at once, so a stray keystroke would cost an operator's row. An empty `QKeySequence` expresses this: the action gets no shortcut and the button no tooltip. The other three actions have auto-repeat switched off, because holding Ctrl+N should not step through several new rows.

Failures need the same treatment as on the buttons. I run the commit and the click inside `RunDataCommand`, so a `DbError` from the commit appears in the same plain box, and the command does not go on after a commit that failed. `Click.raise()` runs the button's handler under the failure guard, so nothing escapes into the signal code. The comment on `RunDataCommand` speaks of data buttons, and it should now speak of data commands, since the menu and the keys go through it too.

Ownership matters because a window here builds its controls anew at every load and throws them away at unload. An action owned by the window itself might survive an unload, and a second one with the same key would make the shortcut ambiguous. I therefore make the grid the parent, so the actions go when it goes. The registration has to come after the buttons exist, since it reads their captions, which is why it stands after `cmdClose` is made rather than beside the grid's other settings.

A test should load the window, find the grid's actions and check four entries with the shortcuts Ctrl+N, Ctrl+S, none and F5. It should then open a cell editor, type a value, trigger the save action and read the value back from the table. The same start followed by the discard action should leave the table as it was. Loading, closing and loading again should still give exactly four actions. It remains to be checked by hand that the menu opens over the rows as expected.

@@ -4,14 +4,21 @@
 #include "Platform.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace {
 
 constexpr int kDataControlHeightTw = 345;
 constexpr int kButtonStripHeightTw = 300;
 
-// The data buttons report a failure with its own description, in a plain box
+// The keys of the data commands, beside the Alt letters of their buttons.
+constexpr auto kAddKey = Qt::CTRL | Qt::Key_N;
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kDiscardKey = Qt::Key_F5;
+
+// The data commands report a failure with its own description, in a plain box
 // without an icon, and leave the window as it was.
 template <class F>
 void RunDataCommand(F&& command)
@@ -21,6 +28,30 @@
     } catch (const DbError& e) {
         ShowFailure(e, platform::vbOKOnly);
     }
+}
+
+// Offers a button's command in the grid's context menu as well, under the button's
+// caption, and by a key when one is given; the button's tooltip then names the key.
+// The action belongs to the grid and goes with it when the window unloads.
+void AddGridCommand(DataGrid* grid, VbButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), grid);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down gives its command once.
+        action->setAutoRepeat(false);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(action, &QAction::triggered, button, [grid, button] {
+        RunDataCommand([&] {
+            // A click on the button takes the focus from the cell being edited and so
+            // ends the edit; a key leaves the focus there, so the edit is ended here.
+            grid->CommitEdit();
+            button->Click.raise();
+        });
+    });
+    grid->addAction(action);
 }
 
 }  // namespace
@@ -41,6 +72,8 @@
     grdDataGrid->SetAllowUpdate(true);
     grdDataGrid->SetAllowAddNew(true);
     grdDataGrid->horizontalHeader()->setDefaultSectionSize(TwipsToPixels(2400));
+    // A right click shows the grid's actions, added below once their buttons exist.
+    grdDataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     picButtons = new QFrame(this);
     picButtons->setObjectName(QStringLiteral("picButtons"));
@@ -54,6 +87,14 @@
                             {3521, 0, 1095, 300}, [this] { cmdRefresh_Click(); });
     cmdClose = MakeButton(picButtons, QStringLiteral("cmdClose"), QStringLiteral("关闭(&C)"), {4675, 0, 1095, 300},
                           [this] { cmdClose_Click(); });
+
+    // The data commands without leaving the grid, in the order of the buttons.
+    AddGridCommand(grdDataGrid, cmdAdd, QKeySequence(kAddKey));
+    AddGridCommand(grdDataGrid, cmdUpdate, QKeySequence(kSaveKey));
+    // Deleting has no key: it takes the row out of the table at once, and a key is
+    // too easily struck by mistake.
+    AddGridCommand(grdDataGrid, cmdDelete, QKeySequence());
+    AddGridCommand(grdDataGrid, cmdRefresh, QKeySequence(kDiscardKey));
 
     datPrimaryRS = new DataControl(this, QStringLiteral("datPrimaryRS"));
     grdDataGrid->SetDataSource(datPrimaryRS);
